Tidy up how the content fuzz target maps inputs to files. The paths of the fuzzed scene file and of the scene list are each spelled out twice, in the setup and again where the input is dispatched. The file that an input overwrites is saved in one place and put back in another, and putting it back depends on a special case for kind '1'. A new kind of input could easily miss one of these spots and leave its text behind for the next run. State each path once and keep saving and restoring together. What each input tests must not change.

The fuzz target overwrites one file of a private content folder with the input's text, loads the content, and then puts the folder back. The restoring matters more than it looks, because the folder outlives a single input. If one input's text stays behind, later inputs run against altered content, and a finding may no longer reproduce from its own bytes.

Today the knowledge needed for this is scattered. The switch on `data[0]` picks the path, a block after it reads the old bytes into `before`, and the end of the function decides how to undo the write by testing `data[0] == '1'` again. That last test really means "this file did not exist beforehand", but it says so through the kind of input. Someone who adds a second kind whose file is new to the folder has to know to extend that condition. Otherwise `before` is empty, since reading a missing file yields nothing, and `Write(file, before)` leaves an empty file in the folder.

The paths have a similar problem. `Prepare` writes `scenes.json` and `scenes/Fuzz.json`, and the switch builds the same two paths again for kinds '3' and '0'. If one spelling changed without the other, kind '0' would write to a file that the scene list does not name, and the fuzzer would keep running without testing the scene text at all. That failure is silent, so I want each path to exist once.

I move the switch into `FileFor`, which returns the path for a kind and an empty path for an unknown one. `Prepare` asks it for '3' and '0' after `dir` is set, so setup and dispatch cannot disagree. The early return for an unknown first byte becomes a check for an empty path, and it still happens before any file is touched.

For saving and restoring I use a small scoped type, `Replaced`. Its constructor notes whether the file exists, reads its bytes and writes the input's text; its destructor writes the bytes back, or removes the file if there was none. The member order matters here: `existed` and `before` are initialised before the constructor body writes, so they describe the file as it was. A plain `existed` flag next to `before` would also remove the special case, but the two halves would still sit at opposite ends of the function, and a return added between them would skip the restore. Copying is deleted because two copies would both restore the same file.

Take the input `1{}`. Under the present lines the path is `templates/zz-fuzz.json`, `before` is empty, the file receives `{}`, and the kind test removes it at the end. Under the new lines `existed` is false, provided the shipped templates contain no file of that name, which is probably so; the file receives `{}` and the destructor removes it. For `0{}`, the scene file written by `Prepare` exists, so its text with the empty entity list is saved, replaced by `{}` and written back, just as before. An input starting with `9` returns 0 in both versions.

The one difference is in cases that the shipped content should not produce. If a template named `zz-fuzz.json` did ship, it would now be put back instead of deleted, and if `materials.json` were missing, it would be removed afterwards instead of being left as an empty file. Both are what restoring should mean. The timing on the normal path also holds: `replaced` lives until the function returns, so the loading in between still reads the input's text. I leave the loading code alone, because the kind '0' branch keeps its loaded content between inputs on purpose.

This is a fuzz target, so there is no separate unit test to extend. What is worth checking by hand is that one input of each kind leaves the private folder byte for byte as `Prepare` made it, with no `zz-fuzz.json` remaining, and that an empty input or an unknown first byte changes no content file after setup. The existing corpus keeps its meaning, since the first byte still selects the same four files.

@@ -23,6 +23,17 @@
 
 static fs::path dir;
 
+// The file that an input of this kind stands in for; empty for an unknown kind.
+static fs::path FileFor(uint8_t kind) {
+    switch (kind) {
+        case '0': return dir / "scenes" / "Fuzz.json";
+        case '1': return dir / "templates" / "zz-fuzz.json";
+        case '2': return dir / "materials.json";
+        case '3': return dir / "scenes.json";
+        default: return {};
+    }
+}
+
 static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc | std::ios::binary) << text; }
 
 // A copy of the shipped content in a private folder, with a one-scene list.
@@ -30,9 +41,30 @@
     dir = fs::temp_directory_path() / ("zv-fuzz-content-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::copy(ZV_CONTENT_DIR, dir, fs::copy_options::recursive);
-    Write(dir / "scenes.json", R"({ "scenes": [ { "name": "Fuzz", "file": "scenes/Fuzz.json" } ] })");
-    Write(dir / "scenes" / "Fuzz.json", R"({ "scene": "Fuzz", "entities": [] })");
+    Write(FileFor('3'), R"({ "scenes": [ { "name": "Fuzz", "file": "scenes/Fuzz.json" } ] })");
+    Write(FileFor('0'), R"({ "scene": "Fuzz", "entities": [] })");
 }
+
+static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives a file an input's text; at the end of the scope the file is as it was, or gone if
+// there was none.
+struct Replaced {
+    Replaced(const fs::path& p, const std::string& text)
+        : file(p), existed(fs::exists(p)), before(Read(p)) { Write(file, text); }
+    ~Replaced() {
+        if (existed) Write(file, before);
+        else fs::remove(file);
+    }
+    Replaced(const Replaced&) = delete;
+
+    const fs::path file;
+    const bool existed;
+    const std::string before;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static BehaviourTypes* types = [] {
@@ -44,20 +76,9 @@
     }();
     if (size < 1) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fs::path file;
-    switch (data[0]) {
-        case '0': file = dir / "scenes" / "Fuzz.json"; break;
-        case '1': file = dir / "templates" / "zz-fuzz.json"; break;
-        case '2': file = dir / "materials.json"; break;
-        case '3': file = dir / "scenes.json"; break;
-        default: return 0;
-    }
-    std::string before;
-    {
-        std::ifstream in(file, std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    Write(file, text);
+    const fs::path file = FileFor(data[0]);
+    if (file.empty()) return 0;
+    const Replaced replaced(file, text);
 
     std::string error;
     if (data[0] == '0') {
@@ -80,7 +101,5 @@
         if (content.LoadAll(dir.string(), error)) content.ValidateAllScenes(error);
     }
 
-    if (data[0] == '1') fs::remove(file);
-    else Write(file, before);
     return 0;
 }
